Putting the rules' service groups on the core's stand-in report depends on someone remembering it. Each half of the accessors has its own hand-kept list. If a new group gets an accessor here but no entry in the list, the program still builds, and the start-up report may say nothing about a group that runs on stand-ins. An accessor written like its neighbours for an unlisted group should stop the build. The existing accessors must keep returning one lasting object each, and the eleven groups must stay on the report in today's order.

Every accessor here has the same two-line body: a function-local static pointer set by new, and a return of what it points to. Separately, two static objects, g_reportedRulesGroups and g_reportedActorWordGroups, call the accessors and pass the addresses to Core::eReportedGroups. Nothing ties the two together. The comment over the second list admits it: a group added to that half needs its accessor in the list too, or the object does not know of it.

The omission matters because it is silent. The stand-in report is how the program says at start-up what it runs without, and it covers only the groups that were handed over. A forgotten group works normally when it is called, and its unbound entries do the least their callers need. The only symptom is a line missing from a log, which hardly anyone would notice. I want the compiler to object instead.

Take a twelfth group, say a squad group for the actor words, whose accessor copies the neighbouring body but is left out of g_reportedActorWordGroups. Under the present lines that compiles, and this file reports eleven groups rather than twelve. Under the new lines the accessor asks eRulesGroups::Get for the group, the count of matching types in the list is 0, and the static_assert that requires 1 stops the build. For eCoverWordCalls, which is listed once, the count is 1 and the accessor compiles.

So the list becomes a type. tSharedGroups takes the groups as a parameter pack, its Get template holds the creation pattern once, and its Report function expands the same pack into the constructor of eReportedGroups. The accessors delegate to Get, so the check applies to each of the eleven, and the report cannot differ from the list that the check reads. The accessors also lose their repeated bodies, although that is a side benefit and not the reason.

I considered having each group put itself on the report when it is created. That removes the list altogether, but it loses two things the present objects provide. A group that nobody binds or calls would never be created, so it would never be reported, and that is exactly the group the report most needs to mention. The order would also depend on which static initialiser in the program happens to call an accessor first. An explicit list avoids both problems.

Keeping two lists, one per half, would be closer to the present layout, but it opens a new trap. The static pointer in Get belongs to one specialisation of tSharedGroups, so a group named in both lists would get two instances, one of them reported and perhaps not the one its callers use. With a single list there is a single specialisation and one object per group. Requiring a count of exactly 1, rather than at least 1, also rejects a group entered twice, which would otherwise be handed to the report twice.

The order on the report has to survive the merge. Today the first object hands over the actor, brain, chassis, pathfinding, perception and human groups, and the second hands over the actor word, order word, chassis word, cover word and human word groups. Both are initialised in this one source file, one after the other. The new list names the same eleven types in the same sequence, and a braced initialiser evaluates its elements from left to right, so one object gives the same sequence that the two gave.

Initialisation order across source files still has to be safe. The bindings in the actor, chassis and cover code are static objects that call these accessors, possibly before anything in this file has been initialised. Get keeps the function-local static, so the first call creates the group wherever it comes from, and Report later finds that same object. The groups are still never deleted, so references that callers hold and addresses that the report stores stay good until the process ends.

Two language details need care. eReportedGroups cannot be copied, so Report relies on the guaranteed elision of C++17 to construct g_reportedGroups in place. The core's service header already uses if constexpr, so that version is in use, and the fold expression in the static_assert needs nothing newer. std::is_same_v comes from type_traits, which I include directly rather than rely on another header for it. The helper and the list sit in an unnamed namespace, because only the accessors and the report object in this file need them, and the accessors keep their names and signatures.

The check has a limit. It works because an accessor goes through Get, so someone who writes a private static pointer by hand again would bypass it. With every neighbour being a one-line call, I think that is unlikely, and copying any existing accessor leads straight into the check. The file's opening comment describes two static objects at the ends of the two halves, so it has to describe the single list and the single object instead.

A test should pin what can be seen from outside. Core::ReportedGroups should contain the addresses returned by the eleven accessors, each once and in the order above, and two calls to the same accessor should return the same address. Both statements hold under the present lines as well, so such a test guards the rewrite and does not describe new behaviour. The build failure for an unlisted group is harder to cover in an ordinary test, and the static_assert message has to speak for itself there.

@@ -1,10 +1,13 @@
 /*
  * Gives each of the rules' service groups its title and a single shared instance. An accessor
  * creates its group on the first call and returns the same object from then on, so whoever binds a
- * service and whoever asks it meet in one place. Two static objects at the ends of the two halves
- * call the accessors during static initialisation and hand the groups' addresses to the core.
+ * service and whoever asks it meet in one place. One list names the groups of both halves: the
+ * accessors check against it when they compile, and a static object hands the listed groups'
+ * addresses to the core during static initialisation.
  */
 #include "rules/services.h"
+
+#include <type_traits>
 
 namespace Rules {
 
@@ -17,47 +20,55 @@
 ePerceptionCalls::ePerceptionCalls() : eServiceGroup("Perception, visibility and cover (for the rules)") {}
 eHumanCalls::eHumanCalls() : eServiceGroup("Humans (for the rules)") {}
 
-// Never destroyed: a word run late still finds its groups.
+namespace {
+
+template <class... Groups>
+struct tSharedGroups {
+  // The group's one instance. Never destroyed: a word run late still finds its groups.
+  template <class Group>
+  static Group& Get() {
+    static_assert((int{std::is_same_v<Group, Groups>} + ...) == 1, "name the group exactly once in eRulesGroups");
+    // A local static is set up on the first call, so a static initialiser in another source file can
+    // use the group whatever order the files initialise in.
+    static auto* group = new Group;
+    return *group;
+  }
+
+  // Creates the listed groups, even those no word ever asks, and reports them in list order.
+  static Core::eReportedGroups Report() { return {&Get<Groups>()...}; }
+};
+
+// The groups of both halves, in their order on the stand-in report. Keep this the only list: a
+// second one would make instances of its own.
+using eRulesGroups = tSharedGroups<eActorCalls, eBrainCalls, eChassisCalls, ePathfindingCalls, ePerceptionCalls,
+                                   eHumanCalls, eActorWordCalls, eOrderWordCalls, eChassisWordCalls, eCoverWordCalls,
+                                   eHumanWordCalls>;
+
+}  // namespace
+
 eActorCalls& ActorCalls() {
-  // A local static is set up on the first call, so a static initialiser in another source file can
-  // use the group whatever order the files initialise in.
-  static auto* group = new eActorCalls;
-  return *group;
+  return eRulesGroups::Get<eActorCalls>();
 }
 
 eBrainCalls& BrainCalls() {
-  static auto* group = new eBrainCalls;
-  return *group;
+  return eRulesGroups::Get<eBrainCalls>();
 }
 
 eChassisCalls& ChassisCalls() {
-  static auto* group = new eChassisCalls;
-  return *group;
+  return eRulesGroups::Get<eChassisCalls>();
 }
 
 ePathfindingCalls& PathfindingCalls() {
-  static auto* group = new ePathfindingCalls;
-  return *group;
+  return eRulesGroups::Get<ePathfindingCalls>();
 }
 
 ePerceptionCalls& PerceptionCalls() {
-  static auto* group = new ePerceptionCalls;
-  return *group;
+  return eRulesGroups::Get<ePerceptionCalls>();
 }
 
 eHumanCalls& HumanCalls() {
-  static auto* group = new eHumanCalls;
-  return *group;
+  return eRulesGroups::Get<eHumanCalls>();
 }
-
-namespace {
-
-// Calling the accessors here creates the six groups even if no word ever asks them. The stored
-// addresses stay valid because the groups are never deleted.
-const Core::eReportedGroups g_reportedRulesGroups{&ActorCalls(),       &BrainCalls(),      &ChassisCalls(),
-                                                  &PathfindingCalls(), &PerceptionCalls(), &HumanCalls()};
-
-}  // namespace
 
 }  // namespace Rules
 
@@ -74,36 +85,30 @@
 // The same pattern as the accessors above: created on first use and kept to the end of the
 // process, so a caller may hold on to the reference.
 eActorWordCalls& ActorWordCalls() {
-  static auto* group = new eActorWordCalls;
-  return *group;
+  return eRulesGroups::Get<eActorWordCalls>();
 }
 
 eOrderWordCalls& OrderWordCalls() {
-  static auto* group = new eOrderWordCalls;
-  return *group;
+  return eRulesGroups::Get<eOrderWordCalls>();
 }
 
 eChassisWordCalls& ChassisWordCalls() {
-  static auto* group = new eChassisWordCalls;
-  return *group;
+  return eRulesGroups::Get<eChassisWordCalls>();
 }
 
 eCoverWordCalls& CoverWordCalls() {
-  static auto* group = new eCoverWordCalls;
-  return *group;
+  return eRulesGroups::Get<eCoverWordCalls>();
 }
 
 eHumanWordCalls& HumanWordCalls() {
-  static auto* group = new eHumanWordCalls;
-  return *group;
+  return eRulesGroups::Get<eHumanWordCalls>();
 }
 
 namespace {
 
-// A group added to this half needs its accessor in this list too, or this object does not know of
-// it.
-const Core::eReportedGroups g_reportedActorWordGroups{&ActorWordCalls(), &OrderWordCalls(), &ChassisWordCalls(),
-                                                      &CoverWordCalls(), &HumanWordCalls()};
+// Reports the groups of both halves. The stored addresses stay valid because the groups are never
+// deleted.
+const Core::eReportedGroups g_reportedGroups = eRulesGroups::Report();
 
 }  // namespace
 
